When the window system, or a library loaded beside it, handles SIGTERM or SIGINT with a three-argument handler (one set up with SA_SIGINFO), platformNoteStopSignals passes that signal over. The stop then goes unrecorded, so the program cannot end by the signal that stopped it. If SIGTERM is handled that way, a default SIGHUP is not turned into the same quit either.

Stop signals should be noted whichever form the existing handler takes, and that handler should still receive everything it receives today. Signals that are ignored or left at their default must stay as they are.

platformNoteStopSignals reads the current action of SIGTERM and of SIGINT and puts noteAndPassOn in front of it, so that the stop is recorded and the earlier handler still runs. Its first test, though, is `(current.sa_flags & SA_SIGINFO) != 0`, and when that holds the loop goes straight to the next signal. A handler installed in the three-argument form is thus treated like SIG_DFL or SIG_IGN. The comment above the test justifies skipping only those last two, so the third case looks like a limit of the implementation, not a decision.

The limit comes from what is stored. gHandledBefore is an array of `void (*)(int)`, which has no room for a function that takes a siginfo_t pointer and a context pointer. noteAndPassOn has the same one-argument shape, so it never receives those two values and could not hand them on even if the function were stored. Dropping the flag test alone would therefore be wrong: the earlier handler would be called through the wrong type and without its information.

The consequence reaches further than one signal. main asks platformStopSignal for the signal that came and, if it is not 0, ends the process by it, so an unnoted SIGTERM probably looks like an ordinary exit to the parent. The hang-up part also checks `gHandledBefore[SIGTERM] == nullptr` and returns early in that case. With a three-argument SIGTERM handler in place, SIGHUP therefore keeps its default disposition, although a handler for the quit exists.

I want gHandledBefore to hold the whole struct sigaction. It already records which form is in use through sa_flags, so no second array or separate marker can get out of step with the function pointer. A parallel array for three-argument handlers would also work, but every reader would then have to check two entries and know which one is current after a second call. A zero-initialised struct has no SA_SIGINFO flag and a null sa_handler, which is what SIG_DFL is on the usual platforms, so an unused entry still reads as nothing having been handled.

noteAndPassOn then takes the three-argument form itself, since that is the only form in which the system supplies the information. It can serve both kinds of earlier handler: it calls sa_sigaction with signal, info and context when the stored flags contain SA_SIGINFO, and sa_handler with the signal alone otherwise. At installation I add SA_SIGINFO to the copied flags and leave the mask and the other flags as they are, so the earlier handler runs under the conditions it asked for. SA_RESETHAND, for instance, still resets the signal after one delivery, as it does with the copied action today.

Telling a real handler from SIG_DFL and SIG_IGN needs some care, because sa_handler and sa_sigaction may share storage and only the one named by the flag should be read. An action may also carry SA_SIGINFO and still hold SIG_DFL or SIG_IGN, and calling either as a function would crash. Two small helpers cover this: handlerOf returns the pointer that the flag selects, and runsHandler says whether it is a function. They convert to `void (*)()` purely for comparison. I choose that type because GCC exempts it from its warning about casts between incompatible function types; nothing is ever called through it.

Take SIGTERM, number 15 on Linux, with a three-argument handler installed before platformNoteStopSignals runs. Under the present lines the loop continues, gHandledBefore[15] stays null, and a SIGTERM reaches only that handler, so gStopSignal remains 0. Under the new lines the action is stored and noteAndPassOn is installed. The same SIGTERM sets gStopSignal to 15 if no stop came earlier, and the handler then gets 15 with the original info and context pointers. For a one-argument handler the result is the same as now: the signal is noted and the handler is called with 15.

The hang-up condition only needs its first part to ask runsHandler about the stored SIGTERM action. The rest stays, so a SIGHUP that is ignored under nohup or already has a handler is left alone. The visible difference is that a default SIGHUP now gets noteHangUp when SIGTERM has a three-argument handler. That probably leads to the same quit, since noteHangUp is meant to pass the hang-up on as SIGTERM.

Repeated calls have to remain safe. The check for our own function now compares handlerOf(current) with noteAndPassOn, so a second call does not store noteAndPassOn as its own predecessor and recurse. One case stays delicate: if another library wraps noteAndPassOn, calls it in turn, and platformNoteStopSignals runs again afterwards, the two would call each other without end. One-argument wrappers already have that problem, and three-argument ones now share it. I leave it, because a wrapper cannot be told apart from a plain replacement, and a replacement has to be noted.

A test should install a three-argument SIGTERM handler, call platformNoteStopSignals twice, raise SIGTERM, and check that the handler ran once with a non-null info whose si_signo is SIGTERM, and that platformStopSignal returns SIGTERM. The same test with a one-argument handler protects today's behaviour. Further cases should set SIGINT to SIG_IGN and to SIG_DFL, with and without SA_SIGINFO, and check that the disposition is unchanged afterwards. Since gStopSignal keeps the first signal, each case that raises one needs its own process.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 static volatile std::sig_atomic_t gStopSignal = 0;
-// What handled SIGTERM and SIGINT before they were noted, by signal number.
-static void (*gHandledBefore[NSIG])(int) = {};
+// What handled SIGTERM and SIGINT before they were noted, by signal number;
+// the flags tell which form of handler it is.
+static struct sigaction gHandledBefore[NSIG] = {};
 
 static void noteStop(int signal)
 {
@@ -15,11 +16,37 @@
         gStopSignal = signal;
 }
 
-static void noteAndPassOn(int signal)
+// Either form of handler, only ever compared and never called as this type.
+using AnyHandler = void (*)();
+
+// The two forms may share their storage: only the one in use is read.
+static AnyHandler handlerOf(const struct sigaction &action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return reinterpret_cast<AnyHandler>(action.sa_sigaction);
+    return reinterpret_cast<AnyHandler>(action.sa_handler);
+}
+
+// Whether a function runs when the signal comes, rather than the default
+// or nothing at all.
+static bool runsHandler(const struct sigaction &action)
+{
+    const AnyHandler handler = handlerOf(action);
+    return handler != reinterpret_cast<AnyHandler>(SIG_DFL) &&
+           handler != reinterpret_cast<AnyHandler>(SIG_IGN);
+}
+
+// Takes the long form, so that a handler of that form gets all it is due.
+static void noteAndPassOn(int signal, siginfo_t *info, void *context)
 {
     noteStop(signal);
-    if (gHandledBefore[signal] != nullptr)
-        gHandledBefore[signal](signal);
+    const struct sigaction &before = gHandledBefore[signal];
+    if (!runsHandler(before))
+        return;
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(signal, info, context);
+    else
+        before.sa_handler(signal);
 }
 
 void platformCatchStopSignals()
@@ -55,18 +82,19 @@
         sigaction(signal, nullptr, &current);
         // A signal left at its default ends the process by itself, and one
         // that is ignored stays ignored.
-        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler == SIG_DFL ||
-            current.sa_handler == SIG_IGN || current.sa_handler == noteAndPassOn)
+        if (!runsHandler(current) || handlerOf(current) == reinterpret_cast<AnyHandler>(noteAndPassOn))
             continue;
-        gHandledBefore[signal] = current.sa_handler;
+        gHandledBefore[signal] = current;
+        // The mask and the other flags stay as the handler before wants them.
         struct sigaction action = current;
-        action.sa_handler = noteAndPassOn;
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_sigaction = noteAndPassOn;
         sigaction(signal, &action, nullptr);
     }
     struct sigaction hangUp = {};
     sigaction(SIGHUP, nullptr, &hangUp);
     // Under nohup a hang-up stays ignored.
-    if (gHandledBefore[SIGTERM] == nullptr || hangUp.sa_handler != SIG_DFL || (hangUp.sa_flags & SA_SIGINFO) != 0)
+    if (!runsHandler(gHandledBefore[SIGTERM]) || hangUp.sa_handler != SIG_DFL || (hangUp.sa_flags & SA_SIGINFO) != 0)
         return;
     hangUp.sa_handler = noteHangUp;
     sigemptyset(&hangUp.sa_mask);
